The Quick Look benchmark always measures a 900 by 640 window, so it cannot show how the time to scale a picture changes with window size. Let the command line optionally name the window size, keep today's size otherwise, and refuse a malformed one.

`measure` calls `window.resize(900, 640)` with fixed numbers, and the usage text offers only `PICTURE ROUNDS`. The picture is decoded and scaled to fit the window, so the window size is part of the work being timed. Today, trying another size means changing the source and rebuilding. A third argument doesn't help either: `runBench` only checks for a minimum number of arguments and passes the rest on, and the resize ignores them.

I take the size as an optional third argument, `WIDTHxHEIGHT`, which is the form the program already uses when it prints the picture area. `runBench` keeps its required count of 2, so a command line with just a picture and a round count still gets 900 by 640. An environment variable would also work, but the size belongs beside the other inputs and in the usage text. I parse it right where the window is resized, because nothing else needs it.

With `photo.jpg 5 1600x1000`, the present code resizes the window to 900 by 640, while the new code asks for 1600 by 1000. With `photo.jpg 5 1600`, the present code silently ignores the last argument. The new code finds one part instead of two, prints a message to stderr and returns 2, the same code `runBench` gives for a short command line. A side that isn't a number becomes 0 through `toInt`, and `QSize::isEmpty` rejects any side of zero or less, so `1600x` and `0x640` are refused as well. Falling back to the default there would be worse, since the timings would be attributed to the wrong size.

The requested size is not necessarily the size measured. The window opens inside the screen's available area, so a large request is probably reduced on a small screen. The header comment should therefore describe the argument as the size asked for; the printed picture area remains the figure to compare against. Worth checking are a run without the argument, one with a valid size, and one with a malformed size that must end with 2.

@@ -4,7 +4,10 @@
 // back to its event loop during the rounds. Prints "<width>x<height> <stall ms> <round seconds>...",
 // the size of the picture area first (what the reference scales to).
 //
-//   quick_look_bench PICTURE ROUNDS
+//   quick_look_bench PICTURE ROUNDS [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size asked for the preview window, 900x640 when left out; the screen may
+// allow less, so compare runs by the picture area printed.
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "StallMeter.h"
@@ -36,7 +39,17 @@
     QuickLookController controller;
     QuickLookWindow window(controller);
     controller.setPanelProvider([&] { return &window; });
-    window.resize(900, 640);
+    QSize windowSize(900, 640);
+    if (arguments.size() > 2) {
+        const QStringList sides = arguments[2].split(QLatin1Char('x'));
+        // A side that is not a number counts as 0, which makes the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", qPrintable(arguments[2]));
+            return 2;
+        }
+    }
+    window.resize(windowSize);
     int painted = 0;
     QObject::connect(&window, &QuickLookWindow::previewPainted, [&] { ++painted; });
     const auto showAndWait = [&](const QUrl &url) {
@@ -71,5 +84,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 2, "quick_look_bench PICTURE ROUNDS", measure);
+    return runBench<QApplication>(argc, argv, 2, "quick_look_bench PICTURE ROUNDS [WIDTHxHEIGHT]", measure);
 }
